The JACK device request tests take the engine's running flag and the result messages as proof that audio works. After choosing the peer client they look at the peer's process cycles, but the server drives those even when the engine processes nothing. A stream that opens and stays silent would pass. Please have the tests confirm that the engine really processes blocks after a buffer request, a device choice, an unchanged API request, a successful start retry and switching the converter off. Also cover choosing the peer through the output side, and show that stopping the engine ends its blocks.

The weakest check is the one after the peer client is chosen. Its comment says that the peer's process cycles see the engine's blocks go by, and the code then waits until peer.cycles() exceeds an earlier reading by more than 4. A JACK server calls the process function of every active client once per period, so that counter advances for the peer whether or not another client is doing anything. The comment therefore claims more than the check can show.

The other requests have the same gap in a different form. The buffer request is judged by its result message and one log line. The unchanged API request is judged by empty messages and log texts, the running flag and the configuration. The retry is judged by running and a log line, and the converter switch by idle readouts and a log line. All of these are statements by the control side, and none of them comes from the audio thread.

A concrete case makes the difference clear. Suppose the stream opens on the peer and running becomes true, but the engine's callback is never called again. If peer.cycles() reads 200 at that moment, it reaches 205 five periods later and the present check passes. If the engine's own block count reads 100, it stays at 100, so a wait for 104 ends in failure. In a healthy stream the count reaches 104 after four blocks, which at 256 frames and 48000 Hz is roughly 21 ms.

The engine already keeps the number I need. DspState has blocksBegun, an atomic counter that the audio thread bumps first thing in every block, for the retirement of loudness states. Reading it from the test needs no hook and no change to the engine. It is a std::atomic<uint64_t>, so a plain load from the test thread is safe while audio runs.

I consider two alternatives. Playing a signal through the peer and comparing what comes back would prove more, but it brings in port connections and xruns, and a loaded machine can spoil such a comparison. Comparing the address of the open audio object before and after a request is not reliable either, because a new object can land at the address of the freed one. A growing block count is cheap and answers exactly the question of whether the stream is alive.

The reading belongs in JackRig, next to start and messages, because all the scenarios already build that rig. One member returns the count, and another takes a starting value and waits through waitUntil until four more blocks have begun. Taking the starting value inside the wait matters: blocks from before the request cannot satisfy the check. I use a difference rather than an absolute number, since the count may already be large when a request is made.

The block check goes after the existing assertions in each scenario, which all stay as they are. I also keep the wait on peer.cycles(), because it still shows that the peer is alive on the server, but its comment has to say that this is the server's doing. For the unchanged API, the growing count shows that the stream still delivers blocks after the request. It does not by itself prove that the stream was never reopened; the empty messages and log texts beside it carry that part.

A witness is only worth something if it can also say no, so I want one scenario where the count must stand still. After stop the engine has closed its streams, so no block can begin. I read the count after stop returns, wait until the peer has run more than 4 further cycles, and expect the same count. With a last count of 300 and a peer going from 500 to 505, the old kind of check is satisfied while the count still reads 300. That is the distinction the present comment misses.

That scenario can start with the output side, because the successful peer choice is made for side 0 only. setDevice stores the name for both sides when both run on "asio", so a request for side 1 should leave deviceIn and deviceOut at "vantorel-peer" and report "side":"output". It also starts a stopped engine, since the restart step sets wantRunning and then starts. No separate start call is needed, and the message list holds just the one result.

For stopping, the rig needs a counterpart to start. It takes engineMutex, as the engine demands of callers of stop, and clears wantRunning so that the state says audio is no longer wanted. The peer is built before the rig in this scenario, so the engine goes away first at the end while the peer and the server are still there. The timing risk is small: the positive checks need only four blocks, and the standing count is read after the streams are closed, so a slow machine delays the peer's cycles but cannot make the engine's count move.

@@ -87,6 +87,19 @@
         relaxedStore(engine->state->wantRunning, true);
         engine->start();
     }
+    void stop() {
+        std::lock_guard<std::mutex> lock(engine->engineMutex);
+        relaxedStore(engine->state->wantRunning, false);
+        engine->stop();
+    }
+    // Blocks the engine's audio thread has begun so far.
+    uint64_t blocks() const { return engine->state->blocksBegun.load(); }
+    // Waits (bounded) until the audio thread has begun `count` more blocks; true when it has. The running
+    // flag only says that a start succeeded, this says that audio is being processed.
+    bool blocksGoBy(uint64_t count = 4) const {
+        const uint64_t from = blocks();
+        return waitUntil([&] { return blocks() >= from + count; });
+    }
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> lock(sentMutex);
         return sent;
@@ -110,6 +123,7 @@
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"{\"actual\":256,\"ok\":true,\"requested\":512,"
                                                        "\"type\":\"vantorel.buffer.result\"}"});
     EXPECT_TRUE(rig.log.contains("VantorelEngine: buffer set 512 frames -> stream runs 256 (ok)"));
+    EXPECT_TRUE(rig.blocksGoBy()) << "no blocks after the buffer request";
 
     JackTestClient peer("vantorel-peer", 2, 4800);
     rig.clearSent();
@@ -126,7 +140,9 @@
         if (std::regex_match(text, inputLine)) named = true;
     EXPECT_TRUE(named) << "the start did not open the peer client";
     EXPECT_TRUE(rig.log.contains("VantorelEngine: device set input = 'vantorel-peer' (ok)"));
-    // The engine's ports now feed and hear the peer: its process cycles see the engine's blocks go by.
+    // The engine's stream on the peer processes blocks. The peer's own cycles only show that the peer is
+    // alive: the server runs them whether or not the engine does anything.
+    EXPECT_TRUE(rig.blocksGoBy()) << "no blocks on the peer client";
     const uint64_t cycles = peer.cycles();
     EXPECT_TRUE(waitUntil([&] { return peer.cycles() > cycles + 4; }));
 
@@ -139,6 +155,32 @@
     EXPECT_TRUE(rig.engine->running.load());
     EXPECT_EQ(rig.engine->config.deviceIn, "vantorel-peer");
     EXPECT_EQ(rig.engine->config.apiIn, "default");
+    EXPECT_TRUE(rig.blocksGoBy()) << "no blocks after the unchanged API";
+}
+
+TEST(DeviceRequestsJackTest, AnOutputChoiceGivesThePeerToBothSidesAndStoppingEndsTheBlocks) {
+    VANTOREL_REQUIRE_PEER("jackd");
+    JackDummyServer server(48000, 256);
+    JackTestClient peer("vantorel-peer", 2, 4800);
+    JackRig rig(jackConfig());
+
+    // The request itself starts the stopped engine.
+    setDevice(*rig.engine, 1, "vantorel-peer");
+    ASSERT_TRUE(rig.engine->running.load()) << vantorel::test::joinLines(rig.log.texts());
+    EXPECT_EQ(rig.engine->config.deviceIn, "vantorel-peer") << "both sides are on \"asio\"";
+    EXPECT_EQ(rig.engine->config.deviceOut, "vantorel-peer");
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{"{\"name\":\"vantorel-peer\",\"ok\":true,\"side\":\"output\","
+                                                       "\"type\":\"vantorel.device.result\"}"});
+    EXPECT_TRUE(rig.log.contains("VantorelEngine: device set output = 'vantorel-peer' (ok)"));
+    EXPECT_TRUE(rig.blocksGoBy()) << "no blocks on the peer client";
+
+    // Once stopped, the engine begins no block any more, while the server goes on running the peer.
+    rig.stop();
+    EXPECT_FALSE(rig.engine->running.load());
+    const uint64_t last = rig.blocks();
+    const uint64_t cycles = peer.cycles();
+    EXPECT_TRUE(waitUntil([&] { return peer.cycles() > cycles + 4; }));
+    EXPECT_EQ(rig.blocks(), last);
 }
 
 TEST(DeviceRequestsJackTest, AStartWithoutAServerFailsAndTheRetryBringsAudioUpOnceOneRuns) {
@@ -168,6 +210,7 @@
     }
     EXPECT_TRUE(rig.engine->running.load()) << "the retry did not start audio on the new server";
     EXPECT_TRUE(rig.log.contains("VantorelEngine: audio stream is up again after a failed start"));
+    EXPECT_TRUE(rig.blocksGoBy()) << "no blocks after the retry";
 }
 
 TEST(DeviceRequestsJackTest, TheAsrcReadersShowTheRunningConverterAndNothingWithOneDuplexStream) {
@@ -201,6 +244,7 @@
     EXPECT_EQ(rig.engine->asrcDriftPpm(), 0.0f);
     EXPECT_EQ(rig.engine->asrcFillPct(), 0.0f);
     EXPECT_TRUE(rig.log.contains("VantorelEngine: ASRC mode set to 'off' (ok)"));
+    EXPECT_TRUE(rig.blocksGoBy()) << "no blocks on the one duplex stream";
 }
 
 } // namespace device_requests_jack_test
